The queue tests only cover a waiting page that gets in because the clock moves and a page is printed. They say nothing about the other ways a wait goes on or ends: memory or the page limit raised from the control channel, a paused printer, a host that disconnects while its page waits, or free memory one byte short of the page. The page-limit test also leaves free memory unchecked during the wait. Please cover these cases, checking waiting size, pages received, queue count and free memory each time, so that a stuck or wrongly counted page fails a test.

The waiting page is the subtle part of the queue. A page that fits the printer's whole memory but not the room left stays unread in the socket, and the control channel shows its data length as page_waiting. Two tests reach that state now: one with memory for two large pages plus 1000 bytes, and one with a page limit of 2. Both leave it the same way, by moving the manual clock one second so that a page is printed.

That is one way out of several. Memory and the page limit can both be changed at run time, and a change that makes room should let the page in with no printing at all. The printer model promises to wake its observers whenever it changes, and a connection with a waiting page depends on that wake-up to ask again. If a setter forgot to wake them, the page would sit there until the next clock step, and the present tests would still pass because they always step the clock.

The two tests are also uneven. The one with large pages checks pages_received and queue_count while the page waits, and free_memory only after the page is taken. The one with the page limit checks queue_count alone during the wait, and after the clock step it looks at pages_received and the queue count. Neither reads free memory from the control channel while a page is waiting, so a page that was charged for memory before it was taken could go unnoticed.

So I want one statement of the whole picture: bytes waiting, pages received, pages queued and free memory. I put it in the fixture as ExpectPages. It first waits for page_waiting and then for pages_received, because the connection runs on its own thread and needs a moment to react. Then it takes one control status and compares all four values in it.

Waiting on both names matters. When a page has just been sent on a fresh connection, page_waiting is already "0", so that wait returns at once and only the wait on pages_received holds the test back until the page has arrived. When a page is expected to wait, the first wait does the work. Comparing both again in the final status keeps a value that has moved on from slipping through. I considered separate helpers for a waiting page and a taken page, but they would differ only in whether the first number is zero.

The large-page test keeps every check it has. With 25576 bytes of memory and three pages of 12288 bytes, the present lines expect 12288 waiting, "2" received and "2" queued, and after one second "3" received, "0" waiting, "2" queued and "1000" free. The new lines expect the same values and also require 1000 bytes free while the third page is still waiting.

In the page-limit test the third page is 128 bytes and memory is 1048576 bytes. Today the wait is described by page_waiting 128 and a queue of 2. With ExpectPages it is also two pages received and 1048320 bytes free. After the clock step I send a fourth page, which waits again at the limit of 2, and then raise the limit to 3. The fourth page has to be taken with the clock standing still, which leaves three queued and 1048192 bytes free.

Raising memory deserves its own test, because a raise can be too small. I start with exactly 24576 bytes, so two large pages leave nothing free and the third waits. Setting memory to 25K leaves 1024 bytes free, which is not enough, and the page must stay where it is. Setting it to 36K gives exactly three times 12288, so the page goes in and free memory is 0 again. Checking that pages_printed is "0" shows that the memory change alone made the room.

The too-small raise has a timing trap. If the test read the status straight after the control reply, a printer that wrongly took the page might not have done so yet, and the check would pass by luck. The host client header already offers kQuietMs for listening for something that must not happen. ExpectQuiet reads from the host's connection for that long and expects no bytes and no close. That gives the connection thread time to misbehave, and it also confirms that the waiting host is not dropped. It cannot make a correct printer fail, since a page gets no answer.

The existing boundary test shows that free memory equal to the page is enough. Its counterpart is one byte less: with 24575 bytes, one page leaves 12287 free and a second page of 12288 has to wait. After one second the first page is printed, the second is taken, and the free figure is 12287 once more. A comparison that was off by one in the permissive direction would pass today's test and fail this one.

A paused printer starts no page, so a clock step should not make room. I pause first, set the page limit to 2, send three small pages and advance ten seconds. The third page must still be waiting with the same four figures. After resume, the first page takes its full second from that moment, and the waiting page then gets its place. ExpectQuiet is useful here too, because advancing the clock wakes the waiting connection even though nothing has been printed.

The last case is a host that leaves. The connection rules say that such a host has not delivered its page, so page_waiting has to return to 0 while the two pages received earlier stay queued. I then advance one second, which frees 12288 bytes, and expect the received count to remain 2. A page from a second host must then fit, which shows that no room was kept for the page that never arrived. I use control status rather than a second host's status request during the wait, so that the test does not depend on how the printer orders packets between hosts.

I leave out lowering memory below the size of a page that is already waiting. The connection rules drop a page larger than the whole memory when its header is read, but they do not say what happens when the limit shrinks later, so any expectation there would be a guess. I also keep to memory values with the K suffix in control requests, since that form is already used with "4K" meaning 4096.

Nothing outside these tests has to change. The requests are the ones already in use, pause, resume, set memory and set page-limit, and the status names are known too. The description at the top should mention pages that wait for room, because they are now a good part of what is tested. The cost is a little real time, two quiet periods of 200 ms, and everything else runs on the manual clock or on waits that end as soon as the state appears.

@@ -1,5 +1,5 @@
-// The page queue and memory as the status record reports them, with printing driven by the
-// manual clock.
+// The page queue and memory as the status record reports them, and the pages that wait for
+// room in them as the control channel shows them, with printing driven by the manual clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,25 @@
   void SendPageAndSync(HostClient& host, std::int32_t side, std::int32_t copies = 1) {
     SendPage(host, side, copies);
     EXPECT_TRUE(host.Status());
+  }
+  // Waits until the control channel shows `waiting` bytes of a page waiting for room (0 for
+  // none) and `received` pages, then checks these with the pages and memory held.
+  void ExpectPages(std::uint32_t waiting, std::uint32_t received, std::uint32_t queued,
+                   std::uint32_t freeMemory) {
+    ASSERT_TRUE(WaitForStatus("page_waiting", std::to_string(waiting)));
+    ASSERT_TRUE(WaitForStatus("pages_received", std::to_string(received)));
+    std::map<std::string, std::string> status = ControlStatus();
+    EXPECT_EQ(status["page_waiting"], std::to_string(waiting));
+    EXPECT_EQ(status["pages_received"], std::to_string(received));
+    EXPECT_EQ(status["queue_count"], std::to_string(queued));
+    EXPECT_EQ(status["free_memory"], std::to_string(freeMemory));
+  }
+  // Gives the printer time to take a page it must leave waiting; meanwhile it sends the host
+  // nothing and keeps the connection.
+  void ExpectQuiet(HostClient& host) {
+    HostClient::Read read = host.ReadUpTo(1, kQuietMs);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_FALSE(read.closed);
   }
   // Without an answer the expectation fails and an empty record is returned.
   PrinterStatusRecord Status(HostClient& host) {
@@ -89,19 +108,12 @@
 
   SendPage(host, 64);  // the socket holds it; the printer does not take it
   // The waiting page's size shows as page_waiting, and it is neither received nor queued.
-  ASSERT_TRUE(WaitForStatus("page_waiting", std::to_string(kLargePage)));
-  std::map<std::string, std::string> status = ControlStatus();
-  EXPECT_EQ(status["pages_received"], "2");
-  EXPECT_EQ(status["queue_count"], "2");
+  ExpectPages(kLargePage, 2, 2, 1000);
 
   // After 1 s one page is printed and 13288 bytes are free; the waiting page is taken, leaving
   // 1000 free again with two queued.
   Advance(seconds(1));
-  ASSERT_TRUE(WaitForStatus("pages_received", "3"));
-  status = ControlStatus();
-  EXPECT_EQ(status["page_waiting"], "0");
-  EXPECT_EQ(status["queue_count"], "2");
-  EXPECT_EQ(status["free_memory"], "1000");
+  ExpectPages(0, 3, 2, 1000);
   EXPECT_EQ(Status(host).queueCount, 2u);
 }
 
@@ -119,6 +131,19 @@
   EXPECT_EQ(record.freeMemory, 0u);
 }
 
+TEST_F(QueueAndMemory, FreeMemoryOneByteShortOfThePageIsNotEnough) {
+  PrinterConfig config = TestConfig();
+  config.memoryBytes = 2 * kLargePage - 1;
+  StartPrinter(config);
+  HostClient host = Connect();
+  SendPage(host, 64);
+  SendPage(host, 64);
+  // 12287 bytes remain after the first page, so the second waits until the first is printed.
+  ExpectPages(kLargePage, 1, 1, kLargePage - 1);
+  Advance(seconds(1));
+  ExpectPages(0, 2, 1, kLargePage - 1);
+}
+
 TEST_F(QueueAndMemory, APageBeyondThePageLimitWaits) {
   // A page limit of 2 holds the third page back though memory has room for it.
   ControlOk("set page-limit 2");
@@ -126,11 +151,16 @@
   SendPage(host, 4);
   SendPage(host, 4);
   SendPage(host, 4);
-  ASSERT_TRUE(WaitForStatus("page_waiting", std::to_string(kSmallPage)));
-  EXPECT_EQ(ControlStatus()["queue_count"], "2");
-  Advance(seconds(1));
-  ASSERT_TRUE(WaitForStatus("pages_received", "3"));
+  ExpectPages(kSmallPage, 2, 2, kMemory - 2 * kSmallPage);
+  Advance(seconds(1));
+  ExpectPages(0, 3, 2, kMemory - 2 * kSmallPage);
   EXPECT_EQ(Status(host).queueCount, 2u);
+
+  // Raising the limit to 3 lets the next waiting page in while the clock stands still.
+  SendPage(host, 4);
+  ExpectPages(kSmallPage, 3, 2, kMemory - 2 * kSmallPage);
+  ControlOk("set page-limit 3");
+  ExpectPages(0, 4, 3, kMemory - 3 * kSmallPage);
 }
 
 TEST_F(QueueAndMemory, LoweringMemoryBelowWhatIsHeldShowsNoneFree) {
@@ -142,6 +172,23 @@
   Advance(seconds(1));
   // Once the page is printed the whole 4096 bytes are free.
   EXPECT_EQ(Status(host).freeMemory, 4096u);
+}
+
+TEST_F(QueueAndMemory, RaisingMemoryLetsAWaitingPageInOnceItFits) {
+  PrinterConfig config = TestConfig();
+  config.memoryBytes = 2 * kLargePage;
+  StartPrinter(config);
+  HostClient host = Connect();
+  for (int i = 0; i < 3; ++i) SendPage(host, 64);
+  ExpectPages(kLargePage, 2, 2, 0);
+  // 25 KiB leaves 1024 bytes free, still too little for the 12288 of the page.
+  ControlOk("set memory 25K");
+  ExpectQuiet(host);
+  ExpectPages(kLargePage, 2, 2, 1024);
+  // 36 KiB is exactly three pages: the third is taken though none is printed.
+  ControlOk("set memory 36K");
+  ExpectPages(0, 3, 3, 0);
+  EXPECT_EQ(ControlStatus()["pages_printed"], "0");
 }
 
 TEST_F(QueueAndMemory, PausedPrinterHoldsItsPagesUntilResumed) {
@@ -166,5 +213,39 @@
   EXPECT_EQ(Status(host).queueCount, 0u);
 }
 
+TEST_F(QueueAndMemory, APageKeepsWaitingWhileThePrinterIsPaused) {
+  ControlOk("pause");
+  ControlOk("set page-limit 2");
+  HostClient host = Connect();
+  for (int i = 0; i < 3; ++i) SendPage(host, 4);
+  ExpectPages(kSmallPage, 2, 2, kMemory - 2 * kSmallPage);
+  // Nothing is printed in these 10 s, so no place comes free.
+  Advance(seconds(10));
+  ExpectQuiet(host);
+  ExpectPages(kSmallPage, 2, 2, kMemory - 2 * kSmallPage);
+  ControlOk("resume");
+  Advance(seconds(1));
+  ExpectPages(0, 3, 2, kMemory - 2 * kSmallPage);
+}
+
+TEST_F(QueueAndMemory, AWaitingPageIsForgottenWhenItsHostLeaves) {
+  PrinterConfig config = TestConfig();
+  config.memoryBytes = 2 * kLargePage;
+  StartPrinter(config);
+  HostClient host = Connect();
+  for (int i = 0; i < 3; ++i) SendPage(host, 64);
+  ExpectPages(kLargePage, 2, 2, 0);
+  host.Close();
+  // Only the page that was never taken goes; the two received before it stay queued.
+  ExpectPages(0, 2, 2, 0);
+
+  // The room of the first printed page is free for a page of another host.
+  Advance(seconds(1));
+  ExpectPages(0, 2, 1, kLargePage);
+  HostClient next = Connect();
+  SendPage(next, 64);
+  ExpectPages(0, 3, 2, 0);
+}
+
 }  // namespace
 }  // namespace kelo::sim::testing
